An encrypted dBASE IV table opens today as if it were an ordinary one. The header marks the encryption in byte 15, but the reader does not look at that mark, so the operator probably gets scrambled values with no hint of the reason, and could even save over them. Please refuse a dBASE IV table whose byte 15 is 0x01 with an error that names the file and says that the table is encrypted and cannot be read, much as dBASE 7 tables are refused now. The dBASE 7 message must keep its wording, and other dialects must open as before.

Once readLayout knows the dialect, it sends dBASE II to readDBase2 and starts filling a Layout for everything else. Nothing between those two steps asks whether the records can be read at all. dBASE IV stores a flag for encrypted tables in header byte 15, with 0x01 meaning encrypted, and that flag goes unnoticed here.

The header of such a table stays plain, as far as I know the format, and only the records are encrypted. The descriptors therefore probably pass the checks that follow, and the table opens with sensible field names over meaningless contents. That is worse than a refusal, because the operator may take the table for damaged or write into it. I don't want to decrypt anything. The useful step is to say clearly what the file is.

The code already has a model for this. A first byte of 0x04 or 0x8C produces an EDBEngineError that names the file, calls it a dBASE 7 table and ends with "which this program cannot read." An encrypted table belongs in the same group: it is sound, but the program has no reader for it. Calling damaged would be wrong, because its text says the table is damaged and would send someone looking for a backup they don't need. I will move the shared sentence into a small helper, unsupported, and use it for both cases, so that the two messages cannot drift apart.

The flag has to be tied to the dialect. Byte 15 has this meaning in dBASE IV, while other dialects reserve it or may keep something else there, so testing it for every table could refuse files that open correctly today. A helper, encryptedRecords, will take the header and the dialect and answer true only for Dialect::DBase4 with the byte equal to 0x01. I prefer the exact value to a test for non-zero, since a writer that leaves some other value in the byte has not declared encryption, and such a table should go on opening.

The place of the check matters too. If it comes right after the dBASE II branch, the dialect is known and no length or descriptor has been examined yet. An encrypted table that was also cut short is then reported as encrypted, which is the reason that would remain even with a complete copy. Reading byte 15 there needs at least 16 bytes of data. The size test at the start of readLayout should already demand a full 32-byte header for anything but dBASE II, and I will confirm that it does.

Take a file stock.dbf that resolves to Dialect::DBase4 and has 0x01 in byte 15. Under the present lines it passes the dBASE II branch and goes straight on to fill the Layout. Under the new lines it stops with "Table stock.dbf is an encrypted dBASE IV table (encryption byte 0x01), which this program cannot read." With 0x00 in the same byte it goes on exactly as now. For a first byte of 0x04, the text is "Table stock.dbf is a dBASE 7 table (version byte 0x04), which this program cannot read." both before and after, so anything that compares that message still matches.

For callers, the one difference is an EDBEngineError where an encrypted table used to yield a Layout. They already have to expect that class from readLayout, so no signature changes. Table creation also passes its own header through readLayout. It probably leaves byte 15 at zero, but that is worth checking, because a stray 0x01 there would now make a newly created dBASE IV table fail. The comment at the head of the file describes what the reader refuses, so it should mention this kind of refusal as well.

A test should take a valid dBASE IV header, set byte 15 to 0x01 and expect the full message, including the file name. The same header with 0x00 and with 0x02 should still give a Layout, and so should a dBASE III or FoxPro header with 0x01 in that byte. One case should combine the flag with a header length larger than the file and expect the encryption message, to pin the order. A last one should hold the dBASE 7 text for both 0x04 and 0x8C.

@@ -5,6 +5,9 @@
  * RawField, then placeFields assigns offsets and null bits and checks that the fields fill the
  * record exactly. The length checks must come before the reads they guard. The record functions at
  * the end use the finished Layout to compare the header's count with the file's size.
+ *
+ * A table of a kind that is known but has no reader here, dBASE 7 or encrypted dBASE IV, is refused
+ * under that name instead of being called damaged.
  */
 #include "dbase/format/layout.h"
 
@@ -33,6 +36,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// For a table that may be sound but is of a kind the program has no reader for. `what` names the
+// kind with its article: "a dBASE 7 table".
+[[noreturn]] void unsupported(const std::string& fileName, const std::string& what) {
+    throw EDBEngineError("Table " + fileName + " is " + what +
+                         ", which this program cannot read.");
+}
+
+// Where a dBASE IV header says whether the records are encrypted, and the value that says so.
+constexpr std::size_t kEncryptionFlagAt = 15;
+constexpr unsigned char kEncrypted = 0x01;
+
+// Only the records are encrypted. The header stays plain, so without this test the table would open
+// and hand out scrambled values. The other dialects give the byte no such meaning, so whatever they
+// hold there is ignored.
+bool encryptedRecords(const unsigned char* data, Dialect dialect) {
+    return dialect == Dialect::DBase4 && data[kEncryptionFlagAt] == kEncrypted;
 }
 
 // Version 0x03 is shared by dBASE III and FoxPro 2, so only there does a companion file decide.
@@ -272,8 +293,7 @@
     auto dialect = dialectOf(data[0], foxProCompanion);
     if (!dialect) {
         if (data[0] == 0x04 || data[0] == 0x8C) {
-            throw EDBEngineError("Table " + fileName + " is a dBASE 7 table (version byte " +
-                                 hexByte(data[0]) + "), which this program cannot read.");
+            unsupported(fileName, "a dBASE 7 table (version byte " + hexByte(data[0]) + ")");
         }
         throw EDBEngineError("Table " + fileName +
                              " is not a dBASE or FoxPro table (version byte " + hexByte(data[0]) +
@@ -281,6 +301,13 @@
     }
     if (*dialect == Dialect::DBase2) {
         return readDBase2(data, size, fileName);
+    }
+    // Tested before the lengths and the descriptors, so that an encrypted table that was also cut
+    // short is reported as encrypted: a complete copy could not be read either. The size test at
+    // the top covers the flag's byte.
+    if (encryptedRecords(data, *dialect)) {
+        unsupported(fileName, "an encrypted dBASE IV table (encryption byte " +
+                                  hexByte(data[kEncryptionFlagAt]) + ")");
     }
     Layout layout;
     layout.version = data[0];
